Converting text to currency goes through a double, so digits that a 64-bit currency could hold are lost. "900719925474.0993" comes back one ten-thousandth too small, and the largest amount, "922337203685477.5807", is refused as an overflow. The integer targets lose digits the same way when the text has a fraction or exponent, and VT_I8 accepts "-9223372036854775809" as its minimum. Text within the range of a double should reach currency and integer targets by its exact decimal value, rounded half to even. Conversions of text to floating point should keep their present results.

ParseNumber sorts text into three kinds today. A whole number that fits int64_t becomes an Integer, a larger one that fits uint64_t becomes an Unsigned, and everything else becomes a Real holding the nearest double. For a floating-point target that is the right answer. For a target with up to 64 bits of exact digits it is not, because a double carries only 53 significant bits.

Currency suffers most, since its text nearly always has a fraction and therefore always takes the Real path. ToCurrency then computes RoundEven(n.r * 10000.0), so the text is rounded once when it is parsed and possibly again when it is multiplied. The type itself is an int64_t scaled by 10,000, and the precision it offers is gone before that scaling starts.

Take "900719925474.0993". Doubles of that size are 1/8192 apart, so the parsed value is 900719925474.0992431640625. Multiplied by 10000 and rounded it gives 9007199254740992, while the text says 9007199254740993. That odd number is 2^53 + 1, which no double can represent, so no different rounding rule in ToCurrency could recover it.

The upper end is worse, because the conversion fails outright. "922337203685477.5807" is the largest currency amount, and its nearest double is 922337203685477.625. The product rounds to 2^63, the test scaled < 9223372036854775808.0 is false, and the caller gets DISP_E_OVERFLOW for a value that fits.

ToInteger shares the cause. "-9223372036854775809" fits neither integer type, so it becomes a Real, and its nearest double is exactly -2^63. That passes the lower bound in the Real case, and a VT_I8 conversion reports success with a number the text never contained. Likewise "9007199254740993.0" arrives as 9007199254740992 merely because it has a decimal point.

The fix has to start where the digits are still available, which is ParseNumber. I add a Decimal kind to Number that carries the digits without the point, the position of the point, and the sign. It also keeps the nearest double in r. Each target can then pick the representation it needs, and ToReal simply returns n.r for a Decimal as it does for a Real.

I considered a long double in place of the double, but its width depends on the platform, so the result would too. I also considered packing the digits into a uint64_t with a power of ten. That handles ordinary amounts, but text with more than about nineteen digits then needs extra state for the dropped digits to round correctly. A digit string has no such limit and the scaling code stays short. Its cost is a std::string in Number, which stays empty for the other kinds.

ReadDecimal fills those fields from text that ParseNumber has already validated, so it only has to split off the sign, the exponent and the point. For "900719925474.0993" it stores the digits "9007199254740993" with the point after 12 of them. For "1e3" it stores "1" with the point at 4, and positions past the end of the string read as zeros.

ScaleDecimal does the arithmetic. It moves the point right by the requested number of places, accumulates the digits before it into a uint64_t with a check before each multiplication, and rounds on the first digit after it. A 5 rounds up when the value so far is odd or when any later digit is nonzero. So "2.5" still gives 2 for an integer target, while "2.50000000000000000001" gives 3. Today that second text gives 2, since its nearest double is 2.5.

With four places, "900719925474.0993" has its point after 16 digits, so all of them are accumulated and the result is 9007199254740993. "922337203685477.5807" gives 9223372036854775807, which DecimalToInt64 accepts because its positive limit is 2^63 - 1. The negative limit is 2^63, so "-922337203685477.5808" is accepted as well and "-9223372036854775809" becomes an overflow for VT_I8. ToInteger still applies lo and hi afterwards, so the narrower types keep their range check.

ToUnsigned64 needs its own branch, because a Decimal such as "18446744073709551615.0" exceeds int64_t but fits uint64_t. There a negative sign is an overflow only if the rounded magnitude is nonzero. "-0.4" rounds to zero and should be accepted, in line with rounding before the range test. The comment above the function lists the kinds that are handled directly, so Decimal has to join that list.

Two sorts of text deliberately stay Real. If std::from_chars reports result_out_of_range, n.r is set to an infinity as it is now, and currency and integer targets go on answering with an overflow. That status also covers magnitudes too small for a double, and I leave that behaviour alone, since it concerns the double itself. The other sort is zero: "0e999999999" has no digits worth keeping, and giving it a Decimal would make ScaleDecimal step through a billion zeros. For a nonzero value with a finite double that loop is bounded by the leading zeros in the text plus about twenty digits, because the overflow check ends it.

Floating-point targets should see no difference, because r comes from the same std::from_chars call as before. Dates and booleans probably read their numbers through ToReal as well, so they should be unaffected, but I want to confirm that when I make the change. Numeric sources never become a Decimal, because only ParseNumber calls ReadDecimal. A VT_R8 converted to currency therefore still goes through the multiplication, which is reasonable, since a double is all that source has.

Tests should pin the two currency examples above, both ends of the currency range, and the first amount past each end as an overflow. For integers I would check "9007199254740993.0" and "-9223372036854775809" to VT_I8, "18446744073709551615.0" and "-0.4" to VT_UI8, and the pair "2.5" and "2.50000000000000000001" to VT_I4. A round trip from currency to text and back for large odd scaled values would guard the property as a whole. One check that "1e400" still overflows for currency covers the text that stays Real.

@@ -20,14 +20,80 @@
 struct Number {
   // Integer is the default kind, so a Number that ReadNumber fills only through i (VT_EMPTY, the
   // integer types, booleans) needs no kind set; only the field that matches the kind is
-  // meaningful, and Currency reuses i.
-  enum Kind { Integer, Unsigned, Real, Currency } kind = Integer;
-  int64_t i = 0;   // Integer, Currency (scaled by 10,000)
-  uint64_t u = 0;  // Unsigned above the range of int64_t
-  double r = 0;    // Real
+  // meaningful, and Currency reuses i. Decimal is nonzero text kept digit by digit; it uses r and
+  // the three fields after it.
+  enum Kind { Integer, Unsigned, Real, Currency, Decimal } kind = Integer;
+  int64_t i = 0;          // Integer, Currency (scaled by 10,000)
+  uint64_t u = 0;         // Unsigned above the range of int64_t
+  double r = 0;           // Real; for Decimal the nearest double
+  std::string digits;     // Decimal: the digits without sign and point
+  int64_t point = 0;      // Decimal: digits before the point; may lie outside the text
+  bool negative = false;  // Decimal
 };
 
 using platform::Trim;
+
+// Makes `n` a Decimal from text that ParseNumber has accepted: "-12.5e1" gives the digits "125"
+// with the point after 3 of them.
+void ReadDecimal(std::string_view text, Number& n) {
+  n.negative = text.front() == '-';
+  if (n.negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return;
+    text = text.substr(0, e);
+  }
+  size_t point = text.find('.');
+  n.digits = text.substr(0, point);
+  if (point == std::string_view::npos) {
+    point = text.size();
+  } else {
+    n.digits += text.substr(point + 1);
+  }
+  n.point = static_cast<int64_t>(point) + exponent;
+  n.kind = Number::Decimal;
+}
+
+// The magnitude of a Decimal times 10^places, rounded half to even; false when it does not fit.
+bool ScaleDecimal(const Number& n, int places, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto size = static_cast<int64_t>(n.digits.size());
+  const int64_t point = n.point + places;
+  // Positions outside the text are zeros.
+  auto digitAt = [&](int64_t k) -> unsigned {
+    return k >= 0 && k < size ? static_cast<unsigned>(n.digits[static_cast<size_t>(k)] - '0') : 0u;
+  };
+  uint64_t value = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    const unsigned digit = digitAt(k);
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  const unsigned next = digitAt(point);
+  bool up = next > 5;
+  if (next == 5) {
+    // Exactly half only when nothing but zeros follows the 5.
+    const size_t rest = static_cast<size_t>(point) + 1;
+    up = value % 2 != 0 || n.digits.find_first_not_of('0', rest) != std::string::npos;
+  }
+  if (up && value == kMax) return false;
+  out = up ? value + 1 : value;
+  return true;
+}
+
+// ScaleDecimal with the sign applied; false when the result does not fit an int64_t.
+bool DecimalToInt64(const Number& n, int places, int64_t& out) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  uint64_t magnitude = 0;
+  if (!ScaleDecimal(n, places, magnitude)) return false;
+  if (magnitude > (n.negative ? kLimit : kLimit - 1)) return false;
+  out = static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+  return true;
+}
 
 // Reads a decimal number: optional sign, digits with an optional fraction,
 // optional exponent. Whole numbers that fit stay integers.
@@ -68,7 +134,7 @@
   if (!real) {
     // Whole numbers try int64_t first. "9223372036854775808" is out of range there and is kept
     // exactly as Unsigned, while a larger or too negative whole number falls through and becomes a
-    // Real.
+    // Decimal, or a Real when it is beyond the range of a double too.
     if (std::from_chars(first, last, n.i).ec == std::errc()) return n;
     if (text.front() != '-' && std::from_chars(first, last, n.u).ec == std::errc()) {
       n.kind = Number::Unsigned;
@@ -81,6 +147,9 @@
     n.r = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;  // reported as overflow later
   } else if (result.ec != std::errc()) {
     return std::nullopt;
+  } else if (n.r != 0) {
+    // Zero stays a Real: it has no digits to keep, and its exponent may be of any size.
+    ReadDecimal(text, n);
   }
   return n;
 }
@@ -129,16 +198,26 @@
       out = static_cast<int64_t>(rounded);
       break;
     }
+    case Number::Decimal:
+      if (!DecimalToInt64(n, 0, out)) return DISP_E_OVERFLOW;
+      break;
   }
   // Every kind is checked last against the target's bounds: currency 3,000,000 (that is, 300)
   // converted for VT_UI1 gives out 300 and then overflow.
   return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
 }
 
-// Unsigned and Real are handled directly because their values can exceed INT64_MAX; every other
-// kind goes through ToInteger with a lower bound of 0, so a negative integer or currency is an
-// overflow.
+// Unsigned, Real and Decimal are handled directly because their values can exceed INT64_MAX; every
+// other kind goes through ToInteger with a lower bound of 0, so a negative integer or currency is
+// an overflow.
 HRESULT ToUnsigned64(const Number& n, uint64_t& out) {
+  if (n.kind == Number::Decimal) {
+    // Negative text that rounds to zero, such as "-0.4", is in range.
+    uint64_t magnitude = 0;
+    if (!ScaleDecimal(n, 0, magnitude) || (n.negative && magnitude != 0)) return DISP_E_OVERFLOW;
+    out = magnitude;
+    return S_OK;
+  }
   if (n.kind == Number::Unsigned) {
     out = n.u;
     return S_OK;
@@ -166,6 +245,7 @@
       // Currency keeps four decimal places: 12345 becomes 1.2345.
       return static_cast<double>(n.i) / 10000.0;
     case Number::Real:
+    case Number::Decimal:
       break;
   }
   return n.r;
@@ -185,6 +265,9 @@
       return S_OK;
     case Number::Unsigned:
       return DISP_E_OVERFLOW;
+    case Number::Decimal:
+      // Taken from the digits of the text, so all four decimal places survive in large amounts.
+      return DecimalToInt64(n, 4, out) ? S_OK : DISP_E_OVERFLOW;
     case Number::Real: {
       if (std::isnan(n.r)) return DISP_E_OVERFLOW;
       // Scaling comes before rounding, so 1.23456 becomes 12345.6 and then 12346, that is 1.2346.
